The only flow that -command=run offers is verify, which prints one line for each problem. On a library with hundreds of problems, that report does not show which kinds of problem dominate, so the user has to count lines by hand. Please add a summary flow, started with -args=summary;, that gives the number of problems of each kind, most frequent first, and then the total. It should save its own report beside the library and use the same exit codes as verify. The usage text and the unknown-flow message should list it. Verify reports must stay as they are.

RunTool handles -command=run by comparing the argument text with the single word "verify" and calling VerifyFlow on a match. Anything else gets the unknown-flow message and kExitUsage. VerifyFlow runs kelmapi::VerifyLibrary, writes a heading, appends each problem on its own line and closes with a total. That is the right report for someone fixing problems one at a time, but it is a poor way to judge the state of a large library.

The need follows from the shape of that report. With 400 problems, the only aggregated figure is the closing "400 problems found." Whether 390 of them share one cause or they are spread evenly cannot be read from it. Yet the information is already in the data: VerifyLibrary documents each problem as one line of the form "<kind>: <text>", so the kind can be taken from the line without any new call into kelmapi.

I considered putting the counts at the end of the verify report, but I decide against it. The verify text goes to standard output and to a file, and scripts or tests probably compare it. Its final line is also the natural thing to look for. A separate flow leaves that output alone and fits the command line as it stands, because -args= already takes a flow name. The component that starts the tool with the verify flow notices nothing.

The second flow exposes a small awkwardness. As the name of a flow to match or to list, the word "verify" stands in three places in the code: the comparison in RunTool, the unknown-flow message, and the last line of kUsage. Adding a word to each by hand would work, but the three could drift apart later. I therefore introduce a table, kFlows, that pairs each name with the function that runs it. RunTool searches the table, and KnownFlows joins the names for both messages. The order in the table is the order in the messages, so verify stays first.

The table needs SummaryFlow before its definition. VerifyFlow is already declared in the tool's header, but the new function has no user outside this file, so it belongs in the anonymous namespace. I declare it there just above kFlows and define it in the later anonymous namespace, next to Report, which it needs. Both blocks are the same unnamed namespace within one translation unit, so the declaration and the definition refer to one function, and the header does not have to change.

Both flows start with the same step: run the check, and if the check itself fails, print the error with the CuratorCommand prefix and return kExitUsage. I move that step into FindProblems, which returns false after printing. The distinction that VerifyFlow makes today is kept: a library that cannot be checked gives exit code 2, while a library with problems gives exit code 1. Two copies of that block could easily come to disagree on exactly this point.

The closing total is shared in the same way. ProblemTotal takes a count and returns "No problems found.", "1 problem found." or the plural form, each with its newline. These are the texts that VerifyFlow builds now, so its report keeps every character. The summary ends with the same sentence, which lets a reader compare the two reports directly.

CountByKind does the real work. It cuts each line at the first ": " and counts the part before it. The first occurrence matters, because the text after the kind may contain the same two characters again, and cutting at the last one would split a single kind into many. A Windows path such as C:\Lib does no harm either, since its colon is followed by a backslash. A line with no ": " at all goes against the documented form, but dropping it would make the counts disagree with the total, so it is counted as "other".

For the order, I sort by count, largest first, because the dominant kind is what the reader wants to see. Kinds with equal counts keep the order in which the check first produced them, which is why I use std::stable_sort: with std::sort, the order of ties would be unspecified. I collect the counts in a vector and search it linearly. The number of kinds is presumably small, so a map would add a second container without a real gain, and it would lose the order of first appearance.

Take a library L.qvm for which the check returns "missing cell: R1", "unreadable file: A" and "missing cell: R2"; the wording of the kinds is my own for this example. Today -args=verify; prints "Verify L.qvm", those three lines and "3 problems found.", with exit code 1, and it does the same afterwards. Today -args=summary; prints the unknown-flow message with "(known flows: verify)" and returns 2. Afterwards it prints "Summary L.qvm", "missing cell: 2", "unreadable file: 1" and "3 problems found.", with exit code 1.

A clean library is the other case worth following. VerifyLibrary succeeds with an empty vector, CountByKind returns no entries, and the summary consists of its heading and "No problems found.", with kExitClean. If VerifyLibrary fails, neither flow reaches Report, so nothing goes to `out` and no report is written. That is what VerifyFlow does now.

The new flow passes "summary" to Report as the flow name, so its text goes to LogFiles\<library title>.summary.txt. This matters because WriteLibraryReport replaces an existing file: under the name "verify", a quick summary would wipe out the detailed list that someone may still be working through. Report itself needs no change, and if the summary cannot be saved, the exit code is kExitUsage, as it is for the other reports.

Two messages change visibly. A bad command line now ends its usage text with "flows: verify, summary", and an unknown flow gets "(known flows: verify, summary)". Matching stays exact, so "Verify" or "verify;extra" is still refused. I have to check whether an existing test compares either message in full; a test that looks for "unknown flow" and the exit code is unaffected. The comment at the top of the file speaks of the verify flow and of both flows, so it has to mention the new one as well.

Tests should pin down the summary of a library with at least two kinds of different frequency, including the order, the total and exit code 1. A clean library should give the heading, "No problems found." and exit code 0. A library that cannot be opened should give exit code 2 with empty standard output under both flows. One more test should run verify and then summary on the same library and confirm that the verify report file still holds its detailed list. For the messages, it is enough to check that both flow names appear.

@@ -1,6 +1,7 @@
 /*
  * Implements CuratorCommand.exe. The command line is parsed into a Request, and RunTool then picks
- * the verify flow or the partition refresh by the command word. Both flows call into kelmapi,
+ * a library flow from kFlows or the partition refresh by the command word. The verify flow lists
+ * the problems of a library, the summary flow counts them by kind. All of these call into kelmapi,
  * build a short text report and pass it to Report, which prints it and then saves it through
  * kelmapi::WriteLibraryReport. Exit codes follow one pattern: kExitUsage for bad arguments, failed
  * calls and reports that cannot be written; kExitProblems for problems found or a corrupt
@@ -8,6 +9,9 @@
  */
 #include "CuratorTool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kelmapi/curator.h"
 
 namespace kelm::curator {
@@ -16,8 +20,20 @@
 constexpr const char* kUsage =
     "usage: CuratorCommand.exe -qvmfile=\"<library.qvm>\" -command=run -args=<flow>;\n"
     "       CuratorCommand.exe -qvmfile=\"<library.qvm>\" -command=refreshqvm "
-    "-args=<partition>;;<symbols|cells|parts>;\n"
-    "flows: verify\n";
+    "-args=<partition>;;<symbols|cells|parts>;\n";
+
+// A flow of -command=run: it prints and saves its report and returns the exit code.
+struct Flow {
+    const char* name;  // the word after -args=
+    int (*run)(const std::string& qvmFile, std::ostream& out, std::ostream& err);
+};
+
+int SummaryFlow(const std::string& qvmFile, std::ostream& out, std::ostream& err);
+
+constexpr Flow kFlows[] = {
+    {"verify", VerifyFlow},
+    {"summary", SummaryFlow},
+};
 
 // A prefix match: "-command=run" with option "-command=" gives "run". An argument shorter than the
 // option fails the comparison instead of being read past its end.
@@ -25,6 +41,16 @@
     if (argument.compare(0, option.size(), option) != 0) return false;
     value = argument.substr(option.size());
     return true;
+}
+
+// The names in kFlows, in that order, for the messages: "verify, summary".
+std::string KnownFlows() {
+    std::string names;
+    for (const Flow& flow : kFlows) {
+        if (!names.empty()) names += ", ";
+        names += flow.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,16 +94,18 @@
     Request request;
     std::string error;
     if (!ParseCommandLine(arguments, request, error)) {
-        err << "CuratorCommand: " << error << "\n" << kUsage;
+        err << "CuratorCommand: " << error << "\n" << kUsage << "flows: " << KnownFlows() << "\n";
         return kExitUsage;
     }
     // Parsing guarantees that args ends in ';', so dropping one character leaves exactly the
     // fields.
     const std::string fields = request.args.substr(0, request.args.size() - 1);  // without the last ';'
     if (request.command == "run") {
-        // The flow must match "verify" exactly.
-        if (fields == "verify") return VerifyFlow(request.qvmFile, out, err);
-        err << "CuratorCommand: unknown flow \"" << fields << "\" (known flows: verify)\n";
+        // The flow must match a name in kFlows exactly.
+        for (const Flow& flow : kFlows) {
+            if (fields == flow.name) return flow.run(request.qvmFile, out, err);
+        }
+        err << "CuratorCommand: unknown flow \"" << fields << "\" (known flows: " << KnownFlows() << ")\n";
         return kExitUsage;
     }
     // <partition>;<always empty>;<kind word>
@@ -96,6 +124,15 @@
 
 namespace {
 
+// Runs the library check. False, with the error printed to `err`, when the check itself fails;
+// finding problems is a success.
+bool FindProblems(const std::string& qvmFile, std::vector<std::string>& problems, std::ostream& err) {
+    std::string error;
+    if (SUCCEEDED(kelmapi::VerifyLibrary(qvmFile, problems, error))) return true;
+    err << "CuratorCommand: " << error << "\n";
+    return false;
+}
+
 // The flow's report: to `out`, and to LogFiles\<library title>.<flow>.txt.
 int Report(const std::string& qvmFile, const std::string& flow, const std::string& report, int result,
            std::ostream& out, std::ostream& err) {
@@ -108,6 +145,48 @@
         return kExitUsage;
     }
     return result;
+}
+
+// The last line of a report on problems: 2 gives "2 problems found.", 0 gives "No problems found.".
+std::string ProblemTotal(std::size_t count) {
+    if (count == 0) return "No problems found.\n";
+    return std::to_string(count) + (count == 1 ? " problem found.\n" : " problems found.\n");
+}
+
+struct KindCount {
+    std::string kind;
+    std::size_t count;
+};
+
+// Counts the problems by kind, the most frequent kind first; kinds with equal counts keep the order
+// in which they first appear.
+std::vector<KindCount> CountByKind(const std::vector<std::string>& problems) {
+    std::vector<KindCount> counts;
+    for (const std::string& problem : problems) {
+        // A problem reads "<kind>: <text>". The text may hold another ": ", so the first one counts.
+        // A line without any is kept as "other", so that the counts add up to the total.
+        const std::size_t end = problem.find(": ");
+        const std::string kind = end == std::string::npos ? std::string("other") : problem.substr(0, end);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&kind](const KindCount& entry) { return entry.kind == kind; });
+        if (known == counts.end()) counts.push_back({kind, 1});
+        else ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The same check as VerifyFlow, reported as one "<kind>: <count>" line for each kind. The report has
+// its own file, so the detailed one of the verify flow is not replaced.
+int SummaryFlow(const std::string& qvmFile, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> problems;
+    if (!FindProblems(qvmFile, problems, err)) return kExitUsage;
+    std::string report = "Summary " + qvmFile + "\n";
+    for (const KindCount& entry : CountByKind(problems))
+        report += entry.kind + ": " + std::to_string(entry.count) + "\n";
+    report += ProblemTotal(problems.size());
+    return Report(qvmFile, "summary", report, problems.empty() ? kExitClean : kExitProblems, out, err);
 }
 
 }  // namespace
@@ -135,20 +214,12 @@
 
 int VerifyFlow(const std::string& qvmFile, std::ostream& out, std::ostream& err) {
     std::vector<std::string> problems;
-    std::string error;
     // A failure of the check itself gives kExitUsage; problems it finds are reported and give
     // kExitProblems.
-    if (FAILED(kelmapi::VerifyLibrary(qvmFile, problems, error))) {
-        err << "CuratorCommand: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!FindProblems(qvmFile, problems, err)) return kExitUsage;
     std::string report = "Verify " + qvmFile + "\n";
     for (const std::string& problem : problems) report += problem + "\n";
-    // Two problems end the report with "2 problems found."; none ends it with "No problems
-    // found.".
-    report += problems.empty() ? std::string("No problems found.\n")
-                               : std::to_string(problems.size()) +
-                                     (problems.size() == 1 ? " problem found.\n" : " problems found.\n");
+    report += ProblemTotal(problems.size());
     return Report(qvmFile, "verify", report, problems.empty() ? kExitClean : kExitProblems, out, err);
 }
 
